When ShowStretch draws a picture title that has border insets, it stretches the whole picture over the destination. The insets are parsed into the title but ignored here, so a frame or button background gets distorted corners and edges that grow with the rectangle. Stretching such a title should keep its corners at natural size, stretch the edges along their length only, and let the middle fill the rest. Destinations too small for the insets must still be filled sensibly. The draw must remain one "ani" operation, and DrawFrame must keep stretching the whole frame.

ShowStretch turns rcDest into a Rect and hands it to DrawFrame, which ends in FrameDrawer::Draw with that rectangle. Draw stretches the complete frame, so every source pixel is scaled by the same two factors. The title, however, carries an AniBorder, which AniIndex.h describes as nine-patch insets in source pixels. Nothing on this path reads m_title.border, so a background with insets loses the very property that they exist to protect.

Take a 30x30 picture with insets of 10 on all four sides, stretched over the rectangle 0,0 to 300,60. Today the horizontal factor is 10 and the vertical factor is 2, so each 10x10 corner comes out 100 pixels wide and 20 high. With the insets respected, the horizontal cuts in the picture are 0, 10, 20, 30 and land on 0, 10, 290, 300. The vertical cuts land on 0, 10, 50, 60. The corners stay 10x10, and only the middle column and the middle row change size.

FrameDrawer already offers DrawPart, which takes a source part in natural-size pixels and a destination. That is all I need: up to nine calls, one for each combination of a horizontal and a vertical slice. I compute the slices once per axis in a small function, CutAxis, because both axes follow the same rules. DrawPart fills the destination for placeholders and ignores the source part, so a box would be repeated nine times with its label. For that reason I cut only frames of kind Image, and boxes keep going through Draw.

The tempting shortcut is to test the border inside DrawFrame itself. I reject it because DrawFrame is public, and Gui3DEffectSet draws its effect frames through it. Show probably ends there as well, and its interface promises a picture scaled by fScaleX and fScaleY, which includes the border. Respecting the insets there would alter results that nobody asks to change. DrawFrame's signature is declared in the header, so I cannot give it another parameter either. I therefore turn its body into a file-local function, DrawRecorded, that also takes an AniBorder. DrawFrame passes an empty border and ShowStretch passes the title's own.

Sharing the body matters for more than brevity. The refusal of zero-width pictures, the alpha clamp and the CompoundScope should not exist twice and drift apart. The scope is opened before any slice is drawn and closes after the last one, so the slices stay inside one compound. RecordingCanvas keeps the outermost compound instead of its parts, and the operation still carries the full destination, alpha, frame number, file and title. Transcripts of bordered titles therefore read the same, while the pixels on a raster canvas differ.

A destination can be shorter than its two insets together. Drawing them at natural size would make them overlap, which is especially visible at partial opacity. In that case the two outer slices share the length in proportion to their insets. In the 30x30 example, a height of 12 gives 12 * 10 / 20, so the first slice is 6 pixels high and the last one gets the remaining 6. The middle row then has no height and is skipped. Giving the last slice the remainder means that integer division never leaves a gap at the end.

The opposite problem is a picture whose insets use up its whole natural length. Insets of 20 and 10 on a 30-pixel axis leave no middle, so a wide destination would have nothing to put between its corners. CutAxis drops both insets on that axis and stretches it as a whole, as happens today. The other axis keeps its own insets. I treat a negative inset the same way. The parser probably never produces one, but the source cuts would otherwise run outside the picture.

Arithmetic needs a brief look. ClampRECT bounds the edges of rcDest, so adding the start and the length cannot overflow an int. The product of length and inset can exceed 32 bits, so I compute it as long long. When the insets survive the first check, their sum is below the natural length and is safe as well. The return value stays meaningful: it is true when at least one DrawPart call draws something.

A raster test should stretch a picture whose corners and middle have distinct colours over 300x60, and check pixels on either side of the cuts at 10 and 290. A second case with height 12 should show the two rows meeting at 6, and a third should use insets without a middle. A recording test should expect exactly one "ani" operation with the full rectangle. Calling DrawFrame with the same title and rectangle should still give the plain stretch, which pins down the boundary between the two entry points.

@@ -1,4 +1,5 @@
 // Drawing and sizing of one cached animation; every draw is recorded as one "ani" operation.
+// ShowStretch respects the title's border insets, DrawFrame stretches the whole frame.
 #include "AniHandle.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 int ScaledLength(int length, float scale) {
     if (!(scale > 0.0f)) return 0; // also refuses NaN
     return static_cast<int>(std::lround(static_cast<double>(length) * std::fmin(scale, MAX_SCALE)));
+}
+
+// One axis of a picture cut at its insets: slice i covers src[i]..src[i + 1] of the picture and
+// dst[i]..dst[i + 1] of the canvas.
+struct AxisCuts {
+    int src[4];
+    int dst[4];
+};
+
+// Length 30 with insets of 10, drawn over 300 pixels from 0, is cut at 0, 10, 20, 30 and placed at
+// 0, 10, 290, 300.
+AxisCuts CutAxis(int natural, int start, int length, int before, int after) {
+    // Insets that leave no middle to stretch are dropped; the axis is then stretched as a whole.
+    if (before < 0 || after < 0 || before >= natural - after) before = after = 0;
+    int first = before;
+    int last = after;
+    if (before + after > length) { // too short for both insets: they share it in proportion
+        first = static_cast<int>(static_cast<long long>(length) * before / (before + after));
+        last = length - first;
+    }
+    const int end = start + length;
+    return {{0, before, natural - after, natural}, {start, start + first, end - last, end}};
+}
+
+// Draws a picture frame over dst in up to nine parts; false when none of them could be drawn.
+bool DrawNinePatch(ICanvas& canvas, const AniFrame& frame, const Rect& dst, const AniBorder& border,
+                   int alpha) {
+    const SIZE size = FrameDrawer::NaturalSize(frame);
+    const AxisCuts h = CutAxis(size.cx, dst.x, dst.w, border.left, border.right);
+    const AxisCuts v = CutAxis(size.cy, dst.y, dst.h, border.top, border.bottom);
+    bool drawn = false;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Rect part{h.src[col], v.src[row], h.src[col + 1] - h.src[col], v.src[row + 1] - v.src[row]};
+            const Rect place{h.dst[col], v.dst[row], h.dst[col + 1] - h.dst[col], v.dst[row + 1] - v.dst[row]};
+            if (part.Empty() || place.Empty()) continue;
+            if (FrameDrawer::DrawPart(canvas, frame, part, place, alpha)) drawn = true;
+        }
+    }
+    return drawn;
 }
 } // namespace
 
@@ -51,8 +92,11 @@
     return static_cast<int>(step % static_cast<DWORD>(GetFrameAmount()));
 }
 
-bool AniHandle::DrawFrame(ICanvas& canvas, int nFrame, const Rect& dst, int nAlpha) const {
-    const AniFrame* frame = Frame(nFrame);
+namespace {
+// Draws frame nFrame of ani over dst, a picture cut at border; an empty border stretches it whole.
+bool DrawRecorded(ICanvas& canvas, const AniHandle& ani, int nFrame, const Rect& dst, int nAlpha,
+                  const AniBorder& border) {
+    const AniFrame* frame = ani.Frame(nFrame);
     if (!frame || dst.Empty()) return false;
     // Alpha outside 0..255 is clamped, so 300 draws as 255.
     nAlpha = std::clamp(nAlpha, 0, 255);
@@ -60,14 +104,21 @@
     // Empty frames and image frames of zero natural width are refused before the scope opens, so
     // nothing is recorded for them.
     if (frame->kind == AniFrame::Kind::Image && FrameDrawer::NaturalSize(*frame).cx == 0) return false;
-    // The scope spans FrameDrawer::Draw, recording alpha, frame number, file and title as one
-    // operation around whatever the drawer emits.
+    // The scope spans the whole drawing, recording alpha, frame number, file and title as one
+    // operation around whatever the drawer emits, also when the picture is drawn in parts.
     const CompoundScope scope(canvas, OpBuilder("ani", dst)
                                           .Colour(static_cast<DWORD>(nAlpha))
                                           .Frame(nFrame)
-                                          .File(m_file)
-                                          .Name(m_title.title));
+                                          .File(ani.GetFile())
+                                          .Name(ani.Title().title));
+    if (frame->kind == AniFrame::Kind::Image && border.Any())
+        return DrawNinePatch(canvas, *frame, dst, border, nAlpha);
     return FrameDrawer::Draw(canvas, *frame, dst, nAlpha);
+}
+} // namespace
+
+bool AniHandle::DrawFrame(ICanvas& canvas, int nFrame, const Rect& dst, int nAlpha) const {
+    return DrawRecorded(canvas, *this, nFrame, dst, nAlpha, AniBorder{});
 }
 
 bool AniHandle::Show(int nFrame, int x, int y, float fScaleX, float fScaleY, int nAlpha) {
@@ -79,7 +130,8 @@
 }
 
 bool AniHandle::ShowStretch(int nFrame, const RECT& rcDest, int nAlpha) {
-    return DrawFrame(GraphicsState::Instance().Canvas(), nFrame, Rect::FromRECT(ClampRECT(rcDest)), nAlpha);
+    return DrawRecorded(GraphicsState::Instance().Canvas(), *this, nFrame, Rect::FromRECT(ClampRECT(rcDest)),
+                        nAlpha, m_title.border);
 }
 
 } // namespace gfx
